A search that mixes words with #tags and @owners does not narrow the app list. "survey #water" brings up everything tagged water, whatever its title, and "water survey" misses an app titled "Survey of water wells". A tag or owner name with a blank in it cannot be searched at all.

Please make words, tags and owners narrow the result together, with words in any order, several tags or several owners staying alternatives, and double quotes keeping a phrase or name whole. Titles containing the text exactly as typed should still match. Blanks or a term still being typed, such as a lone # or opening quote, should not restrict anything.

The search decision is made in `matchesText`, and today it is a chain of alternatives. It returns true if the title contains the whole of `m_text`, or if one of the app's tags equals a word written after #, or if the owner equals a word written after @. Any single success is enough, and the plain words next to a tag or an owner are only considered as part of the complete text.

That explains why a longer search does not narrow. Take the text "survey #water" and an app titled "Road map" with the tag water. The title does not contain "survey #water", but `extractTags` yields "water", the tag is found and the app matches. The word "survey" has no influence on the result. With the new lines the same app fails, because "survey" is a plain term that "Road map" does not contain. An app titled "Survey of wells" with the tag water matches before and after.

The opposite fault shows with words alone. For the text "water survey" and the title "Survey of water wells", the present `indexOf` call looks for the two words side by side in that order, finds nothing, and both calls of `extractTags` return empty lists, so the result is false. Under the new lines "water" and "survey" are two terms, each is contained in the title, and the result is true. Whoever wants the words side by side can put them in quotes.

The third gap is in `extractTags`. It splits the text at each blank before it looks at the prefix, so a tag such as "field work" can never be asked for: "#field work" gives the tag "field" and a leftover word. Some way to hold a name together is needed, and double quotes are what people already know from other search boxes. I let the quote stand directly behind the prefix, as in #"field work", and the same works after @.

I could patch this by keeping `text.split` and gluing quoted pieces together afterwards, but a phrase may contain several blanks in a row, and `Qt::SkipEmptyParts` has thrown that information away by then. A small reader that moves a position through the text is simpler to get right. It takes one term at a time: an optional prefix, then either a phrase up to the next quote or a word up to the next blank.

A quote only has this meaning at the start of a term or right after its prefix. A word such as 15" keeps its quote as an ordinary character, so sizes in titles remain searchable. If the closing quote is missing, the phrase runs to the end of the text. That matters because the filter is probably driven by a text field that updates while the user types, and the phrase should work before it is complete.

Unfinished terms need a decision too. At present "survey #" matches a title only if it contains exactly that, so an app titled "Survey of wells" fails as soon as the # is typed. I leave out every term whose text is empty, which covers a lone #, a lone @ and an opening quote. The rule agrees with the present `extractTags`, which also skips a word that consists of the prefix only. As a consequence, a text made only of blanks has no terms and restricts nothing, whereas today it matches only titles that contain those blanks.

For several tags I keep the present meaning: "#water #roads" accepts an app with either tag. An app returns a single string from `owner()`, so requiring several owners at once could never succeed, and treating tags differently from owners would be hard to explain. `matchesTags` also accepts any common tag between the app and `m_tags`. The rule is therefore that words must each occur in the title, and the tag group and the owner group must each be satisfied if present. "@anna #water" then asks for both, where today either one suffices.

I keep the check for the whole text in the title as the first step. Without it, a title such as "Route #5" would stop matching the search "route #5", because "5" would be read as a tag that the app may not have. With it, everything that matches through the title today continues to match. The price is that such a title also passes when the # was meant as a tag, which is the present behaviour as well.

`extractTags` is public and static, so other code may call it, and its signature stays as it is. I build it on the same reader so that there is one interpretation of quotes. It passes the requested prefix first and adds # and @ behind it. Otherwise, when asked for tags, the text @"anna #b" would be read as loose words, and a false tag would come out of an owner's name. For texts without quotes the results are the same as now, including the case of an empty prefix, where each word is returned.

The test for a common entry between two lists is needed in the text search and already exists as a loop in `matchesTags`. I move it into one helper next to `containsIgnoringCase` and let both use it. The result of `matchesTags` does not change: an empty `m_tags` still accepts the app, and otherwise one shared tag, compared without regard to case, is enough.

The parsing happens each time `matchesText` runs and does not find the whole text in the title. Storing the parsed terms in the filter would avoid that, but it would need a new member in the class, and the present code already splits the text up to twice per app. One pass over a short search text is no worse, so I accept it. `AppInfoList` asks the filter through `matches`, and no call there has to change.

The reader must always advance. When it starts, the position is on a character that is not a blank, so an unquoted word without a prefix is at least one character long, and a prefix moves the start forward by its own length. After a phrase the position goes one past the closing quote, or one past the end of the text when that quote is missing, and the loop condition handles both. The loop therefore terminates for any input.

A test should pin down the mixed case in both directions, "survey #water" against a matching and a non-matching title, and words in reverse order. It should also cover #"field work" and @ with a quoted name, an unclosed quote, a lone #, a text of blanks, and "route #5" against a title that contains it. For `extractTags`, it is worth checking that plain input such as "#a b #c" still gives "a" and "c", and that a # inside a quoted phrase gives no tag.

@@ -1,6 +1,15 @@
 #include "appfilter.h"
 
+#include <QVector>
+
 namespace {
+
+// One part of a search text: a plain word or phrase, or the name behind a prefix such as # or @.
+struct SearchTerm
+{
+    QString prefix; // empty for a plain word or phrase
+    QString text;
+};
 
 template<typename T, typename Signal>
 void assign(AppFilter *filter, T &member, const T &value, Signal changed)
@@ -17,6 +26,73 @@
     return list.contains(value, Qt::CaseInsensitive);
 }
 
+bool sharesIgnoringCase(const QStringList &list, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (containsIgnoringCase(list, value))
+            return true;
+    }
+    return false;
+}
+
+QString tagPrefix()
+{
+    return QStringLiteral("#");
+}
+
+QString ownerPrefix()
+{
+    return QStringLiteral("@");
+}
+
+// Returns the first of the prefixes that stands at the position, or an empty string.
+QString prefixAt(const QString &text, int pos, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (text.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return prefix;
+    }
+    return QString();
+}
+
+// Reads the term that starts at the position and moves the position behind it. A quote at the
+// start of the term or right after its prefix opens a phrase, which keeps its blanks and runs to
+// the next quote, or to the end of the text while the closing quote is missing.
+SearchTerm readTerm(const QString &text, int &pos, const QStringList &prefixes)
+{
+    SearchTerm term;
+    term.prefix = prefixAt(text, pos, prefixes);
+    int start = pos + term.prefix.size();
+    const bool phrase = start < text.size() && text.at(start) == QLatin1Char('"');
+    if (phrase)
+        ++start;
+    const QChar terminator = QLatin1Char(phrase ? '"' : ' ');
+    int end = text.indexOf(terminator, start);
+    if (end < 0)
+        end = text.size();
+    term.text = text.mid(start, end - start);
+    pos = phrase ? end + 1 : end;
+    return term;
+}
+
+// Splits a search text into its terms. A term without text, such as a lone # or an opening quote,
+// is still being typed and is left out.
+QVector<SearchTerm> parseTerms(const QString &text, const QStringList &prefixes)
+{
+    QVector<SearchTerm> terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const SearchTerm term = readTerm(text, pos, prefixes);
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 } // namespace
 
 AppFilter::AppFilter(QObject *parent)
@@ -54,6 +130,7 @@
     _setTypes(static_cast<int>(types));
 }
 
+// The text may hold words, "quoted phrases", #tags and @owners; matchesText() combines them.
 void AppFilter::setText(const QString &text)
 {
     assign(this, m_text, text, &AppFilter::textChanged);
@@ -159,34 +236,40 @@
 
 bool AppFilter::matchesText(const AppInfo *info) const
 {
-    if (info->title().indexOf(m_text, 0, Qt::CaseInsensitive) >= 0)
+    const QString title = info->title();
+    // A title that holds the text exactly as typed counts, whatever signs the text contains.
+    if (title.contains(m_text, Qt::CaseInsensitive))
         return true;
-    const QStringList appTags = info->tags();
-    for (const QString &tag : extractTags(m_text, QStringLiteral("#"))) {
-        if (containsIgnoringCase(appTags, tag))
-            return true;
-    }
-    return containsIgnoringCase(extractTags(m_text, QStringLiteral("@")), info->owner());
+    QStringList wantedTags;
+    QStringList wantedOwners;
+    const QVector<SearchTerm> terms = parseTerms(m_text, {tagPrefix(), ownerPrefix()});
+    for (const SearchTerm &term : terms) {
+        if (term.prefix == tagPrefix())
+            wantedTags.append(term.text);
+        else if (term.prefix == ownerPrefix())
+            wantedOwners.append(term.text);
+        else if (!title.contains(term.text, Qt::CaseInsensitive))
+            return false;
+    }
+    // Each word narrows the search, while several tags or several owners are alternatives.
+    if (!wantedTags.isEmpty() && !sharesIgnoringCase(info->tags(), wantedTags))
+        return false;
+    return matchesList(info->owner(), wantedOwners);
 }
 
 bool AppFilter::matchesTags(const AppInfo *info) const
 {
-    if (m_tags.isEmpty())
-        return true;
-    for (const QString &tag : info->tags()) {
-        if (containsIgnoringCase(m_tags, tag))
-            return true;
-    }
-    return false;
+    return m_tags.isEmpty() || sharesIgnoringCase(m_tags, info->tags());
 }
 
 QStringList AppFilter::extractTags(const QString &text, const QString &prefix)
 {
     QStringList result;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
-            result.append(word.mid(prefix.size()));
+    // # and @ are always recognised, so that a phrase behind one of them is not read as loose words.
+    const QVector<SearchTerm> terms = parseTerms(text, {prefix, tagPrefix(), ownerPrefix()});
+    for (const SearchTerm &term : terms) {
+        if (term.prefix == prefix)
+            result.append(term.text);
     }
     return result;
 }
